The layer tests check the verdict and its reasons, but they do not directly ask the questions other code can put to the same layers: why the Allow list is ignored as a whole, which policy adds a type, whether there is a notice, and which values could not be used. A wrong direct answer could go unnoticed while the verdict texts stay right.

Please check these answers in every layer combination, for a policy-only read too where the answer rests on policy alone. Also cover Cloud Policy overriding Group Policy in both directions, Group Policy per version, and the older Level1Add policy list against the user's Allow list.

The table of layer combinations is the strongest part of this test, because each case builds real registry values and reads them back through `ReadSecurityLayers`. What it checks afterwards is narrower. The loop compares `VersionNumber`, and then, for each probe, the verdict, the extension, `RestsOnTodaysList` and fragments of the reasons. All of the policy logic is therefore seen through `EvaluateAttachment`.

The program declares more ways to question the same layers. `UserRemoveIgnoredBecause` says why the Allow list counts for nothing, `PolicyAddedBy` names the policy that adds a type, `PolicyOverrides` feeds the main window's notice, and `LayerProblems` lists the values that could not be used. If one of these drifts away from the verdict, the loop as it stands does not notice.

I could write a separate test with its own hives for each function. That would repeat the `Build` lambdas, which already describe the interesting situations, and the copies would diverge over time. It is better to let each case state the extra answers it implies. A probe gets `AddedBy`, and a case gets `RemoveIgnoredBy` and `Problems`.

All three fields are empty by default, and empty has a meaning: no policy adds the type, the Allow list is honoured, and no value is unusable. Cases that need no extra text keep their present form, yet they are still checked for the absence of an answer. This matters because a function that reports an override too eagerly is as wrong as one that stays silent.

Take the case with `AdminSecurityMode` 3 and no value for demoting. Today its single probe `.py` expects `Blocked`, with fragments saying that the list is ignored and that `AllowUsersToLowerAttachments` is not set. With the new field, the case also requires `UserRemoveIgnoredBecause` to return a text holding "Group Policy", and `PolicyOverrides` to return at least one line.

The display policy case shows the other field at work. Today `.txt` expects `OpenAfterSaving` and a reason holding "Group Policy adds it". Now `PolicyAddedBy` must also return exactly "Group Policy (FileExtensionsAddLevel1)", although `ShowLevel1Attach` lets the type open, while `.csv` must give no policy at all. The same case also sets mode 3 without allowing demotion, so its `RemoveIgnoredBy` is "Group Policy", a fact that its probes do not state today.

I compare `PolicyAddedBy` exactly, because its result is a short name with a fixed shape. For the ignored list I only require the name of the responsible policy. The surrounding sentence is prose that may reasonably be reworded, and the fragments on the reasons already pin its more important parts. Where Group Policy sets mode 3 and Cloud Policy forbids demoting, I expect "Cloud Policy", since its value is the one that takes the Allow list's effect away.

The case with wrongly typed values needs an expectation on `LayerProblems`. Its probes look for four problems in the reasons for `.py` and a fifth in those for `.txt`, so `Problems` holds five fragments. I require the number of problems to match and each fragment to occur somewhere, but I do not fix the order, because nothing in the case depends on it. For all other cases the expected number is zero.

A policy-only read should answer the policy questions exactly as a full read does, since those answers do not need the user's lists. So the loop also calls `ReadPolicyLayers` with the same key path and compares the ignored reason, the notice and, for each probe, the adding policy. I leave `LayerProblems` out of this comparison, because the wrongly typed `Level1Add` in the user's own settings belongs only to the full read.

Several situations are missing from the table, so I add them next to the 15.0 case. The same Cloud Policy values that 15.0 must disregard are now used with 16.0, where they have to make the Allow list ineffective. Without this counterpart, an implementation that never reads those Cloud Policy values could pass the 15.0 case. Two more cases let Cloud Policy relax Group Policy, once by setting demotion to 1 and prevention to 0, and once by replacing mode 3 with 0. Precedence has to work for a zero as well as for a non-zero value.

The remaining two cases cover separation and the older list. A strict 16.0 baseline must not affect 15.0, which has its own Group Policy key with its own addition of `.txt`. And a type in the policy's `Level1Add` must stay blocked outside mode 3 even when the user allows it. That is where `PolicyAddedBy` has to name "Group Policy (Level1Add)" rather than the list that applies only in mode 3.

The registry cases cover selected mixtures, so I also want two compact tables over hand-built layers. The first varies the mode, demotion and prevention values in either policy and asks `UserRemoveIgnoredBecause`, `EvaluateAttachment` and `TListHints` about the same state. For mode 3 alone all three must say that the Allow list is ignored; with demotion set to 1, `.py` becomes `OpenAfterSaving` and the hint disappears. I leave out a demotion value of 0 outside mode 3, because neither the declared behaviour nor the present cases settle it.

The second table takes both adding lists of both policies, with and without mode 3. It stores `.TXT` and asks for `.txt`, so it also covers letter case. `FileExtensionsAddLevel1` must give no answer without mode 3, while `Level1Add` must give one either way. In the rows that do name a policy, the verdict must be `Blocked` despite the user's Allow entry, and the hint on that entry must quote the same policy name.

Both tables need layers with the policy names filled in, which the hints test currently builds for itself. I move that into `NamedLayers` and use it there too, now with "16.0" as the version number, which should make no difference to the hints. The new checks use `std::any_of` and `std::optional` directly, so I include `<algorithm>`, `<cstdint>` and `<optional>` explicitly. No production code needs to change, and every existing probe keeps its verdict and fragments.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,21 +78,61 @@
 }
 
 // Input may be a file name or a bare extension, and Fragments are checked in order against the
-// verdict's reasons.
+// verdict's reasons. AddedBy is the whole answer of PolicyAddedBy for the probe's extension.
 struct TProbe {
     const char* Input;
     EVerdict Verdict;
     std::vector<std::string> Fragments;
+    std::string AddedBy = ""; // empty: no policy adds it
 };
 
 // Build writes the case's values into a fresh scratch hive, and Version names both the Office
-// version key that is read and the version passed to the evaluation.
+// version key that is read and the version passed to the evaluation. RemoveIgnoredBy is the policy
+// that UserRemoveIgnoredBecause must name, and Problems holds one fragment for each line that
+// LayerProblems must give, in any order.
 struct TCase {
     const char* Name;
     const char* Version;
     std::function<void()> Build;
     std::vector<TProbe> Probes;
+    std::string RemoveIgnoredBy = "";       // empty: the Allow list is honoured
+    std::vector<std::string> Problems = {}; // empty: every value present is usable
 };
+
+// Whether any line holds the fragment, wherever it stands.
+bool Holds(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// The answers about the layers as a whole, which do not pass through a verdict.
+void ExpectLayerAnswers(const TSecurityLayers& layers, const TCase& c) {
+    const auto ignored = UserRemoveIgnoredBecause(layers);
+    EXPECT_EQ(ignored.has_value(), !c.RemoveIgnoredBy.empty()) << ignored.value_or("no reason given");
+    if (ignored) {
+        EXPECT_NE(ignored->find(c.RemoveIgnoredBy), std::string::npos) << *ignored;
+    }
+    // The notice is there exactly when the Allow list is ignored or policy adds a type; each case
+    // probes at least one type that its policies add.
+    const bool overridden = !c.RemoveIgnoredBy.empty() ||
+                            std::any_of(c.Probes.begin(), c.Probes.end(),
+                                        [](const TProbe& probe) { return !probe.AddedBy.empty(); });
+    EXPECT_EQ(PolicyOverrides(layers).empty(), !overridden);
+    const auto problems = LayerProblems(layers);
+    EXPECT_EQ(problems.size(), c.Problems.size());
+    for (const auto& fragment : c.Problems) {
+        EXPECT_TRUE(Holds(problems, fragment)) << fragment;
+    }
+}
+
+// Layers built by hand, with no value set: only the version and the policy names that texts quote.
+TSecurityLayers NamedLayers() {
+    TSecurityLayers layers;
+    layers.VersionNumber = "16.0";
+    layers.GroupPolicy.Name = "Group Policy";
+    layers.CloudPolicy.Name = "Cloud Policy";
+    return layers;
+}
 
 // Mode 3 with demoting forbidden on the Group Policy Security key, plus customizing prevented on
 // its Outlook key; under it the cases expect the user's Allow list to have no effect.
@@ -182,7 +225,8 @@
              fixture::SetString(UserSecurity("16.0"), "Level1Remove", ".py;.exe");
          },
          {{".py", EVerdict::Blocked, {"on Outlook's default", "ignores that list", "DisallowAttachmentCustomization"}},
-          {".txt", EVerdict::NotBlocked, {"not on Outlook's default"}}}},
+          {".txt", EVerdict::NotBlocked, {"not on Outlook's default"}}},
+         "Group Policy"},
         {"mode 3 without a word on demoting",
          "16.0",
          [] {
@@ -191,7 +235,8 @@
              fixture::SetDword(GroupSecurity("16.0"), "AdminSecurityMode", 3);
              fixture::SetString(UserSecurity("16.0"), "Level1Remove", ".py");
          },
-         {{".py", EVerdict::Blocked, {"ignores that list", "AllowUsersToLowerAttachments is not set"}}}},
+         {{".py", EVerdict::Blocked, {"ignores that list", "AllowUsersToLowerAttachments is not set"}}},
+         "Group Policy"},
         {"mode 3 that lets users demote",
          "16.0",
          [] {
@@ -210,7 +255,8 @@
              fixture::SetString(UserSecurity("16.0"), "Level1Add", ".txt");
          },
          {{".py", EVerdict::Blocked, {"ignores that list", "prevents users from customizing"}},
-          {".txt", EVerdict::Blocked, {"You added it"}}}},
+          {".txt", EVerdict::Blocked, {"You added it"}}},
+         "Group Policy"},
         {"policy lists in mode 3",
          "16.0",
          [] {
@@ -226,9 +272,13 @@
          {{".txt",
            EVerdict::Blocked,
            {"not on Outlook's default", "Group Policy (FileExtensionsAddLevel1) adds it", "Group Policy adds it",
-            "only an administrator", "an addition to Level 1 wins"}},
+            "only an administrator", "an addition to Level 1 wins"},
+           "Group Policy (FileExtensionsAddLevel1)"},
           {".exe", EVerdict::OpenAfterSaving, {"on Outlook's default", "Group Policy removes it"}},
-          {".py", EVerdict::Blocked, {"on Outlook's default", "Group Policy adds it"}},
+          {".py",
+           EVerdict::Blocked,
+           {"on Outlook's default", "Group Policy adds it"},
+           "Group Policy (FileExtensionsAddLevel1)"},
           {".csv", EVerdict::NotBlocked, {"Group Policy removes it", "does not block it by default anyway"}}}},
         {"policy lists outside mode 3 do not apply; the legacy ones do",
          "16.0",
@@ -242,7 +292,7 @@
          },
          {{".txt", EVerdict::NotBlocked, {"FileExtensionsAddLevel1, but that list applies only"}},
           {".exe", EVerdict::Blocked, {"on Outlook's default", "applies only when AdminSecurityMode is 3"}},
-          {".csv", EVerdict::Blocked, {"Group Policy adds it to Level 1 (Level1Add)"}},
+          {".csv", EVerdict::Blocked, {"Group Policy adds it to Level 1 (Level1Add)"}, "Group Policy (Level1Add)"},
           {".js", EVerdict::OpenAfterSaving, {"Group Policy removes it from Level 1 (Level1Remove)"}}}},
         {"Cloud Policy over Group Policy, value by value",
          "16.0",
@@ -261,8 +311,9 @@
          {{".py",
            EVerdict::Blocked,
            {"ignores that list", "Group Policy puts", "Cloud Policy does not allow users to demote"}},
-          {".csv", EVerdict::Blocked, {"Cloud Policy adds it"}},
-          {".txt", EVerdict::NotBlocked, {"not on Outlook's default"}}}},
+          {".csv", EVerdict::Blocked, {"Cloud Policy adds it"}, "Cloud Policy (FileExtensionsAddLevel1)"},
+          {".txt", EVerdict::NotBlocked, {"not on Outlook's default"}}},
+         "Cloud Policy"},
         {"Cloud Policy is for 16.0 only; an older version rests on today's list",
          "15.0",
          [] {
@@ -274,6 +325,60 @@
          },
          {{".py", EVerdict::OpenAfterSaving, {"honours", "rests on today's list"}},
           {".exe", EVerdict::Blocked, {"on Outlook's default", "Outlook 15.0 is older"}}}},
+        {"the same Cloud Policy values on 16.0, where they count",
+         "16.0",
+         [] {
+             // The counterpart of the 15.0 case: it shows that those values do have an effect.
+             fixture::SetDword(CloudSecurity, "AdminSecurityMode", 3);
+             fixture::SetDword(CloudOutlook, "DisallowAttachmentCustomization", 1);
+             fixture::SetString(UserSecurity("16.0"), "Level1Remove", ".py");
+         },
+         {{".py", EVerdict::Blocked, {"on Outlook's default", "ignores that list"}}},
+         "Cloud Policy"},
+        {"Cloud Policy allowing what Group Policy forbids",
+         "16.0",
+         [] {
+             // A Cloud Policy value wins whether it is stricter or, as here, more lenient; the 0
+             // for customizing is a value that is set, not a missing one.
+             Baseline("16.0");
+             fixture::SetDword(CloudSecurity, "AllowUsersToLowerAttachments", 1);
+             fixture::SetDword(CloudOutlook, "DisallowAttachmentCustomization", 0);
+             fixture::SetString(UserSecurity("16.0"), "Level1Remove", ".py");
+         },
+         {{".py", EVerdict::OpenAfterSaving, {"removed it", "honours"}}}},
+        {"Cloud Policy replacing Group Policy's mode 3",
+         "16.0",
+         [] {
+             // With mode 0 in force, Group Policy's FileExtensionsAddLevel1 no longer applies.
+             fixture::SetDword(GroupSecurity("16.0"), "AdminSecurityMode", 3);
+             fixture::SetDword(CloudSecurity, "AdminSecurityMode", 0);
+             fixture::SetString(GroupSecurity("16.0"), "FileExtensionsAddLevel1", ".txt");
+             fixture::SetString(UserSecurity("16.0"), "Level1Remove", ".py");
+         },
+         {{".txt", EVerdict::NotBlocked, {"not on Outlook's default"}},
+          {".py", EVerdict::OpenAfterSaving, {"honours"}}}},
+        {"each version has a Group Policy of its own",
+         "15.0",
+         [] {
+             // The strict values belong to 16.0 and must not reach 15.0, whose own key lets users
+             // demote but adds .txt.
+             Baseline("16.0");
+             fixture::SetDword(GroupSecurity("15.0"), "AdminSecurityMode", 3);
+             fixture::SetDword(GroupSecurity("15.0"), "AllowUsersToLowerAttachments", 1);
+             fixture::SetString(GroupSecurity("15.0"), "FileExtensionsAddLevel1", ".txt");
+             fixture::SetString(UserSecurity("15.0"), "Level1Remove", ".py;.txt");
+         },
+         {{".py", EVerdict::OpenAfterSaving, {"honours"}},
+          {".txt", EVerdict::Blocked, {"Group Policy adds it"}, "Group Policy (FileExtensionsAddLevel1)"}}},
+        {"the older policy list against the user's Allow list",
+         "16.0",
+         [] {
+             // Level1Add of a policy needs no mode 3, and the user's removal cannot undo it.
+             fixture::SetString(GroupSecurity("16.0"), "Level1Add", ".csv");
+             fixture::SetString(UserSecurity("16.0"), "Level1Remove", ".csv;.py");
+         },
+         {{".csv", EVerdict::Blocked, {"Group Policy adds it"}, "Group Policy (Level1Add)"},
+          {".py", EVerdict::OpenAfterSaving, {"removed it", "honours"}}}},
         {"values of the wrong type count as not set, with a reason",
          "16.0",
          [] {
@@ -294,7 +399,12 @@
            {"honours", "Cloud Policy: AllowUsersToLowerAttachments is a REG_DWORD of 2 bytes",
             "Group Policy: AdminSecurityMode is REG_SZ, not REG_DWORD; it counts as not set",
             "DisallowAttachmentCustomization is REG_BINARY", "FileExtensionsAddLevel1 is REG_MULTI_SZ"}},
-          {".txt", EVerdict::NotBlocked, {"not on", "Your settings: Level1Add is REG_DWORD, not REG_SZ"}}}},
+          {".txt", EVerdict::NotBlocked, {"not on", "Your settings: Level1Add is REG_DWORD, not REG_SZ"}}},
+         "",
+         {"Cloud Policy: AllowUsersToLowerAttachments is a REG_DWORD of 2 bytes",
+          "Group Policy: AdminSecurityMode is REG_SZ, not REG_DWORD; it counts as not set",
+          "DisallowAttachmentCustomization is REG_BINARY", "FileExtensionsAddLevel1 is REG_MULTI_SZ",
+          "Your settings: Level1Add is REG_DWORD, not REG_SZ"}},
         {"the display policy",
          "16.0",
          [] {
@@ -306,8 +416,12 @@
              fixture::SetString(GroupSecurity("16.0"), "FileExtensionsAddLevel1", ".txt");
          },
          {{".exe", EVerdict::OpenAfterSaving, {"on Outlook's default", "ShowLevel1Attach 1"}},
-          {".txt", EVerdict::OpenAfterSaving, {"Group Policy adds it", "ShowLevel1Attach 1"}},
-          {".csv", EVerdict::NotBlocked, {"not on"}}}},
+          {".txt",
+           EVerdict::OpenAfterSaving,
+           {"Group Policy adds it", "ShowLevel1Attach 1"},
+           "Group Policy (FileExtensionsAddLevel1)"},
+          {".csv", EVerdict::NotBlocked, {"not on"}}},
+         "Group Policy"},
     };
     // Each case gets its own scratch hive, so values one Build writes never reach the next;
     // VersionNumber is expected to be the version taken from the key path.
@@ -315,9 +429,14 @@
         SCOPED_TRACE(c.Name);
         testsupport::TScratchHive hive;
         c.Build();
-        const TSecurityLayers layers = ReadSecurityLayers(
-            fixture::Registry(), std::string("Software\\Microsoft\\Office\\") + c.Version + "\\Outlook\\");
+        const std::string keyPath = std::string("Software\\Microsoft\\Office\\") + c.Version + "\\Outlook\\";
+        const TSecurityLayers layers = ReadSecurityLayers(fixture::Registry(), keyPath);
         EXPECT_EQ(layers.VersionNumber, c.Version);
+        ExpectLayerAnswers(layers, c);
+        // What rests on policy alone must not depend on whether the user's lists were read.
+        const TSecurityLayers policy = ReadPolicyLayers(fixture::Registry(), keyPath);
+        EXPECT_EQ(UserRemoveIgnoredBecause(policy), UserRemoveIgnoredBecause(layers));
+        EXPECT_EQ(PolicyOverrides(policy), PolicyOverrides(layers));
         for (const TProbe& probe : c.Probes) {
             SCOPED_TRACE(probe.Input);
             const TVerdict verdict = EvaluateAttachment(layers, probe.Input, DefaultList(), c.Version);
@@ -326,6 +445,98 @@
             // Every version other than 16.0 is expected to rest on today's list.
             EXPECT_EQ(verdict.RestsOnTodaysList, std::string(c.Version) != "16.0");
             EXPECT_TRUE(ReasonsInOrder(verdict.Reasons, probe.Fragments));
+            EXPECT_EQ(PolicyAddedBy(layers, verdict.Extension).value_or(""), probe.AddedBy);
+            EXPECT_EQ(PolicyAddedBy(policy, verdict.Extension).value_or(""), probe.AddedBy);
+        }
+    }
+}
+
+TEST(EffectiveStatus, everyAnswerAgreesOnWhetherTheAllowListIsIgnored) {
+    struct TIgnoreCase {
+        const char* Name;
+        std::optional<std::uint32_t> Mode;
+        std::optional<std::uint32_t> Lower;
+        std::optional<std::uint32_t> Disallow;
+        bool Ignored;
+    };
+    const TIgnoreCase cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"mode 3 alone", 3u, std::nullopt, std::nullopt, true},
+        {"mode 3, demoting forbidden", 3u, 0u, std::nullopt, true},
+        {"mode 3, demoting allowed", 3u, 1u, std::nullopt, false},
+        {"mode 3, demoting and customizing allowed", 3u, 1u, 0u, false},
+        {"customizing prevented", std::nullopt, std::nullopt, 1u, true},
+        {"customizing allowed", std::nullopt, std::nullopt, 0u, false},
+    };
+    // The same values must have the same effect whichever of the two policies sets them.
+    TPolicyLayer TSecurityLayers::*const sources[] = {&TSecurityLayers::GroupPolicy, &TSecurityLayers::CloudPolicy};
+    const TExtensionList allow = {".py"};
+    for (const auto source : sources) {
+        for (const auto& c : cases) {
+            TSecurityLayers layers = NamedLayers();
+            layers.UserLevel1Remove.Items = allow;
+            TPolicyLayer& layer = layers.*source;
+            layer.AdminSecurityMode.Value = c.Mode;
+            layer.AllowUsersToLowerAttachments.Value = c.Lower;
+            layer.DisallowAttachmentCustomization.Value = c.Disallow;
+            SCOPED_TRACE(layer.Name + ": " + c.Name);
+
+            const auto because = UserRemoveIgnoredBecause(layers);
+            EXPECT_EQ(because.has_value(), c.Ignored);
+            if (because) {
+                EXPECT_NE(because->find(layer.Name), std::string::npos) << *because;
+            }
+            const TVerdict verdict = EvaluateAttachment(layers, ".py", DefaultList(), "16.0");
+            EXPECT_EQ(VerdictName(verdict.Verdict),
+                      VerdictName(c.Ignored ? EVerdict::Blocked : EVerdict::OpenAfterSaving));
+            const TListHints hints(allow, TExtensionList(), layers, &DefaultList());
+            EXPECT_EQ(Holds(hints.For(EListSide::Allow, ".py"), "Outlook ignores this list"), c.Ignored);
+        }
+    }
+}
+
+TEST(EffectiveStatus, everyAnswerNamesTheSameAddingPolicy) {
+    struct TAddCase {
+        TPolicyLayer TSecurityLayers::*Source;
+        TListSetting TPolicyLayer::*List;
+        bool Mode3;
+        std::string AddedBy; // empty: the list does not apply
+    };
+    const auto group = &TSecurityLayers::GroupPolicy;
+    const auto cloud = &TSecurityLayers::CloudPolicy;
+    // FileExtensionsAddLevel1 needs mode 3, while Level1Add applies whatever the mode.
+    const TAddCase cases[] = {
+        {group, &TPolicyLayer::FileExtensionsAddLevel1, true, "Group Policy (FileExtensionsAddLevel1)"},
+        {group, &TPolicyLayer::FileExtensionsAddLevel1, false, ""},
+        {group, &TPolicyLayer::Level1Add, true, "Group Policy (Level1Add)"},
+        {group, &TPolicyLayer::Level1Add, false, "Group Policy (Level1Add)"},
+        {cloud, &TPolicyLayer::FileExtensionsAddLevel1, true, "Cloud Policy (FileExtensionsAddLevel1)"},
+        {cloud, &TPolicyLayer::FileExtensionsAddLevel1, false, ""},
+        {cloud, &TPolicyLayer::Level1Add, true, "Cloud Policy (Level1Add)"},
+        {cloud, &TPolicyLayer::Level1Add, false, "Cloud Policy (Level1Add)"},
+    };
+    const TExtensionList allow = {".txt"};
+    for (const auto& c : cases) {
+        TSecurityLayers layers = NamedLayers();
+        layers.UserLevel1Remove.Items = allow;
+        TPolicyLayer& layer = layers.*c.Source;
+        if (c.Mode3) {
+            layer.AdminSecurityMode.Value = 3;
+            layer.AllowUsersToLowerAttachments.Value = 1;
+        }
+        // Capitals in the policy's list must not keep it from matching .txt.
+        (layer.*c.List).Items = TExtensionList{".TXT"};
+        SCOPED_TRACE(layer.Name + (c.Mode3 ? " in mode 3, expecting \"" : " without a mode, expecting \"") + c.AddedBy +
+                     "\"");
+
+        EXPECT_EQ(PolicyAddedBy(layers, ".txt").value_or(""), c.AddedBy);
+        EXPECT_FALSE(PolicyAddedBy(layers, ".csv").has_value());
+        const TVerdict verdict = EvaluateAttachment(layers, ".txt", DefaultList(), "16.0");
+        EXPECT_EQ(VerdictName(verdict.Verdict),
+                  VerdictName(c.AddedBy.empty() ? EVerdict::NotBlocked : EVerdict::Blocked));
+        if (!c.AddedBy.empty()) {
+            const TListHints hints(allow, TExtensionList(), layers, &DefaultList());
+            EXPECT_TRUE(Holds(hints.For(EListSide::Allow, ".txt"), c.AddedBy));
         }
     }
 }
@@ -435,11 +646,9 @@
     // and .Zip and .csv also appear on the block list as .zip and .CSV.
     const TExtensionList allow = {".BAT", ".txt", "py", "", ".JS", ".bat", ".js", ".Zip", ".csv", ".Bat"};
     const TExtensionList block = {".zip", ".exe", ".CSV"};
-    // Only the policy names are set, because the hints quote them, as in "Cloud Policy
-    // (FileExtensionsAddLevel1)".
-    TSecurityLayers none;
-    none.GroupPolicy.Name = "Group Policy";
-    none.CloudPolicy.Name = "Cloud Policy";
+    // No policy value is set, but the policies have their names, because the hints quote them, as
+    // in "Cloud Policy (FileExtensionsAddLevel1)".
+    const TSecurityLayers none = NamedLayers();
     TSecurityLayers baseline = none;
     baseline.GroupPolicy.DisallowAttachmentCustomization.Value = 1;
     TSecurityLayers added = none;
